Quiet hours use one start and end for the whole week, so a user who wants silence on work nights but not on Saturday, or a later end at the weekend, has to change the setting by hand. Let the quiet hours carry an optional `days` map keyed `mon` to `sun`. An entry of `false` means no quiet span starts that day, and a map may give that day its own `start`, `end` or both. A span that runs past midnight belongs to the day it starts on. Quiet hours without `days` must behave as they do today.

`NotificationPolicy::quiet` reads a single `start` and a single `end` from `quietHours`, shifts `now` by the zone offset, and compares the local minute of the day with those two values. It takes only the time from the shifted instant and discards the date. The answer for 23:30 is therefore the same on a Tuesday and on a Saturday, and nothing in the stored map can make it differ.

Two things are missing: a place to say that a weekday is different, and a notion of which day a quiet span belongs to. The second is the harder one. With 22:00 to 07:00, the present last line, `minute >= *start || minute < *end`, joins two stretches that belong to different nights. At 06:30 the span that matters began yesterday, while at 23:30 it began today. As long as every day is alike the two can be merged, but once days differ they have to be asked separately.

The tempting short solution is to look up today's weekday, take its `start` and `end`, and leave the comparison as it is. That goes wrong in the morning. If Saturday is switched off, Saturday 06:30 would stop being quiet even though Friday's night is still running, and Sunday 06:30 would be quiet although no span started on Saturday. I want a day's setting to govern the night that begins on that day, because that is how people think about it.

So I model one day's span as a small struct, `QuietSpan`, which answers two questions. `coversOwnDay` says whether a minute of the starting day is inside the span, and `coversNextDay` says whether a minute of the following day falls in the part after midnight. An end at or before the start lies on the next day. `quiet` then asks today's span the first question and yesterday's span the second, and either one is enough.

This has to give the present results when `days` is absent, since both spans then hold the same values. For a start before the end, `coversNextDay` is false and `coversOwnDay` is the old range check. For a start after the end, the two answers joined by "or" are exactly the old last line. For equal times, the old code returns true outright. The new form asks whether the minute is at or after the start, or before the end, and since those are the same number, that is always true.

Take 22:00 to 07:00 in UTC, which is 1320 to 420, with `days` holding `sat` as `false`. On Saturday at 23:30 the minute is 1410. The present lines never read `days`, find 1410 at or above 1320 and return true. With the new lines Saturday has no span, and Friday's span covers the next day only below 420, so the result is false. On Saturday at 06:30 the minute is 390, Friday's span still covers it, and both versions return true.

A second example is an entry that changes only one value, such as `sat` holding `end` as "10:00". Saturday's span takes 22:00 from the general setting and 10:00 from its own entry. On Sunday at 08:00 the minute is 480. The present lines compare it with 1320 and 420 and return false, whereas the new lines ask Saturday's span, where 480 is below 600, and return true.

That fallback follows a rule `allows` already applies between channel and guild scopes: a key present in the narrower map counts, whatever it holds, and only a missing key falls through to the wider one. I move that rule into a helper, `innerOrOuter`, and let both `effective` and the day lookup use it. Otherwise the same conditional would be written again with different names, and the two could drift apart. For `effective` the expression evaluated is the same as before.

Unreadable input needs a clear answer. Today an unreadable `start` or `end` makes `quiet` return false, and I keep that meaning per span: a day whose times cannot be read simply has none. An entry that is neither `false` nor a map, for example `true`, becomes an empty map through `object`, so the general times apply. The same holds for `days` itself when it is not a map. One consequence is that a day with both times of its own works even if the general times are unreadable, which seems right, because nothing that day needs is broken.

The weekday must come from the shifted instant and not from `now`. The existing comment gives 15:30 UTC as 00:30 in Tokyo, and there the local date has already moved on. If it is Friday in UTC, it is Saturday in Tokyo, and Friday's span is the one running past midnight. I therefore keep the shifted value as a `QDateTime` and read both the time and the date from it.

`QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday and gives 0 for an invalid date. Indexing a seven-element array with that number minus one would go out of bounds for 0. Adding 6 for today and 5 for yesterday before taking the remainder by 7 maps Monday to index 0 and its predecessor to index 6, and it stays in range for 0 as well. `quiet` is public and the fuzzing code calls it directly, so I prefer an index that cannot go wrong to an assumption about the argument.

I keep `QuietSpan` free of any arithmetic with 1440. The comment on the time reader says there is no range check, so a text like "30:00" yields 1800. If I normalised ends by adding a day, such a value would start to reach into the next morning, which it does not do now. Comparing the plain numbers leaves even these odd inputs with their present result.

Nothing changes for callers in signature. The desktop alert service asks `allows`, which tests `quiet` first, so a day without a span lets a notification continue to the remaining checks, and it can still be refused by do-not-disturb, a mute or a level. The settings screen probably needs its own work before users can fill in `days`; until then the key is absent and the behaviour stays as it is.

Tests should pin the night boundary above all: with `sat` set to `false`, Saturday 06:30 is quiet, and Saturday 23:30 and Sunday 06:30 are not. They should also cover Monday morning after a Sunday override, since that wraps the index, an entry with only `end`, equal times on a single day running from that time to the same time on the next, and a Tokyo instant whose local weekday differs from the UTC one. A day entry with an unreadable time should give no span for that day while the other days keep theirs.

@@ -3,7 +3,8 @@
  * notificationCatalogAllows checks on/off switches by kind and by the category that
  * notificationCategory folds the kind into. NotificationPolicy::allows weighs quiet hours,
  * do-not-disturb, mutes and the levels of the guild and channel scopes; its checks return early,
- * so their order decides which setting wins.
+ * so their order decides which setting wins. Quiet hours are one span per day: the general times,
+ * unless the "days" map gives the weekday times of its own or switches it off.
  */
 #include "core/rules/notification_policy.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTimeZone>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
@@ -20,6 +23,16 @@
 bool policyKindIn(QStringView kind, std::initializer_list<QStringView> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The keys of the quiet hours' "days" map, Monday first like QDate::dayOfWeek.
+constexpr std::array<QStringView, 7> quietDayKeys = {u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun"};
+
+// A setting that a narrower map may override: a key present in `inner` counts, whatever it holds,
+// and only a missing key falls back to `outer`. The returned reference points into the two maps.
+const Json &innerOrOuter(const JsonMap &inner, const JsonMap &outer, QStringView key)
+{
+    return inner.contains(key) ? inner[key] : outer[key];
 }
 
 // "HH:MM" exactly, as minutes of the day; no range check, as the settings
@@ -35,6 +48,36 @@
     // "07:30" gives (0 * 10 + 7) * 60 + 3 * 10 + 0 = 450.
     const auto digit = [text](int index) { return text->at(index).unicode() - u'0'; };
     return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
+}
+
+// The quiet span that starts on one day, in minutes of the day. An end at or before the start lies
+// on the next day, so equal times cover 24 hours from the start.
+struct QuietSpan {
+    int start;
+    int end;
+
+    bool endsNextDay() const { return end <= start; }
+    // Whether the span covers `minute` of the day it starts on.
+    bool coversOwnDay(int minute) const { return minute >= start && (endsNextDay() || minute < end); }
+    // Whether the span covers `minute` of the day after; the end itself is no longer quiet.
+    bool coversNextDay(int minute) const { return endsNextDay() && minute < end; }
+};
+
+// The span that starts on the weekday `dayKey`; none when the day is switched off or its times
+// are not readable.
+std::optional<QuietSpan> quietSpan(const JsonMap &quietHours, QStringView dayKey)
+{
+    const JsonMap days = object(quietHours[u"days"]);
+    const Json &entry = days[dayKey];
+    if (entry.isFalse())
+        return std::nullopt;
+    // A missing entry, or one that is no map, reads as an empty map: the general times apply.
+    const JsonMap day = object(entry);
+    const std::optional<int> start = quietMinutes(innerOrOuter(day, quietHours, u"start"));
+    const std::optional<int> end = quietMinutes(innerOrOuter(day, quietHours, u"end"));
+    if (!start || !end)
+        return std::nullopt;
+    return QuietSpan{*start, *end};
 }
 
 // The three zones the settings offer, at fixed offsets: the service counts
@@ -112,22 +155,22 @@
     if (!quietHours[u"enabled"].isTrue())
         return false;
     const std::optional<int> offset = quietZoneOffset(quietHours[u"tz"]);
-    const std::optional<int> start = quietMinutes(quietHours[u"start"]);
-    const std::optional<int> end = quietMinutes(quietHours[u"end"]);
-    if (!offset || !start || !end)
-        return false;
-    // Shifting the UTC time makes its clock read as local time: 15:30 UTC is 00:30 in Tokyo,
-    // minute 30.
-    const QTime local = now.toUTC().addSecs(qint64(*offset) * 3600).time();
-    const int minute = local.hour() * 60 + local.minute();
-    // Equal times mean the whole day, not an empty span.
-    if (*start == *end)
-        return true;
-    if (*start < *end)
-        return *start <= minute && minute < *end;
-    // The span crosses midnight: with 22:00 to 07:00 (1320 to 420), 23:30 is quiet, and 07:00
-    // itself no longer is.
-    return minute >= *start || minute < *end;
+    if (!offset)
+        return false;
+    // Shifting the UTC time makes its clock and date read as local: 15:30 UTC is 00:30 of the
+    // next day in Tokyo, minute 30.
+    const QDateTime local = now.toUTC().addSecs(qint64(*offset) * 3600);
+    const QTime time = local.time();
+    const int minute = time.hour() * 60 + time.minute();
+    // 1 is Monday and 7 Sunday; the sums below also keep the 0 of an invalid date in range.
+    const int weekday = local.date().dayOfWeek();
+    const std::optional<QuietSpan> today = quietSpan(quietHours, quietDayKeys[std::size_t(weekday + 6) % 7]);
+    if (today && today->coversOwnDay(minute))
+        return true;
+    // A span that crosses midnight belongs to the day it starts on: with 22:00 to 07:00 and
+    // Saturday off, Saturday 06:30 is still quiet through Friday, and Sunday 06:30 is not.
+    const std::optional<QuietSpan> yesterday = quietSpan(quietHours, quietDayKeys[std::size_t(weekday + 5) % 7]);
+    return yesterday && yesterday->coversNextDay(minute);
 }
 
 bool NotificationPolicy::allows(const QString &channelId, bool doNotDisturb, const QString &kind,
@@ -153,10 +196,9 @@
     // A mute on either scope wins, even over a mention.
     if (scopeMuted(guildScope, now) || scopeMuted(channelScope, now))
         return false;
-    // A key present in the channel scope overrides the guild's, whatever it holds. The returned
-    // reference points into the two local maps.
+    // The channel scope is the narrower one, so its keys override the guild's.
     const auto effective = [&](QStringView key) -> const Json & {
-        return channelScope.contains(key) ? channelScope[key] : guildScope[key];
+        return innerOrOuter(channelScope, guildScope, key);
     };
     // A direct mention still gets through when everyone-mentions are suppressed.
     if (context.everyone && effective(u"suppress_everyone").isTrue() && !isMention)
